XFile gives wrong answers when a number does not fit its type. GetFileSize and GetCurPos wrap past 32 bits, so a file of exactly 4 GiB looks empty. Read and Write return a negative number after moving more than INT_MAX bytes, which reads as a failure. SetTime can stamp an unrelated date for a far-off time and still report success. Oversized sizes and positions should come back as the largest unsigned value, Read and Write should report what they really moved, and SetTime should refuse times it cannot store. Results for values that fit must stay the same.

The problems in this file share one cause: a 64-bit or unsigned quantity is cast to a narrower type, or multiplied past its range, and nobody checks whether it fits. GetFileSize casts the result of GetFileSize64 to unsigned, GetCurPos does the same with pos.QuadPart, Read and Write cast a DWORD to int, and ToFileTime multiplies in ULONGLONG. None of these operations reports a loss, so the caller receives a plausible but wrong number.

GetFileSize is the easiest to show. A file of 4294967296 bytes gives 0, which is indistinguishable from an empty file. A file of 5368709120 bytes gives 1073741824, so it looks like a file of 1 GiB. GetCurPos has the same cast, so at offset 4294967296 it returns 0, the same value that it returns at the start of the file and when SetFilePointerEx fails.

For these two functions I want the result capped at UINT_MAX. Both files above then report 4294967295, and so does a position at or past 4 GiB. The cap is still not the exact value, but it errs in a safe direction: a large file stays large, and a comparison against a smaller limit gives the right answer. Anything up to and including 4294967295 is returned exactly as it is today.

Returning 0 for an oversized value is the obvious alternative, because GetCurPos already uses 0 for failure. I reject it because 0 is also a valid size and a valid position, so it would preserve the worst case of the present behaviour. Widening the return type is not possible here either, since the declarations belong to the header. GetFileSize64 already exists for callers that need the exact size, and the code in ProjectLists.cpp uses it.

Read and Write have a subtler fault. Both take an unsigned count but return int, with -1 as the failure value. If Read is asked for 3000000000 bytes and ReadFile delivers them all, n is 3000000000 and the cast yields -1294967296. The buffer is filled and the file position has moved, yet any caller that tests for a negative result sees an error. Write has the same defect after the data has already gone into the file.

The cure is to never ask Windows for more than the return type can express. With the count limited to INT_MAX, the same request passes 2147483647 to ReadFile, and a complete read returns 2147483647. The remaining 852516353 bytes are left for the next call. Read can already return fewer bytes than requested near the end of a file, so a short result is within its existing contract.

I considered looping inside Read and Write until the whole count is done. That does not help, because the total still cannot be expressed in an int. Returning -1 up front for a large count would be honest, but it would turn a request that can make progress into a failure. Limiting a single call is simpler, and a caller that advances by the returned count completes the transfer correctly.

Known callers are unaffected by that limit in ordinary use. FileTransfer.cpp compares the result of Write with an int count, so a positive count there is at most INT_MAX and goes through whole. ProjectLists.cpp passes the remaining size to Read and keeps a running nGot, which suggests that it loops over short reads, though that loop should be checked before relying on it for very large files.

SetTime depends on ToFileTime, which computes t times 10000000 plus 116444736000000000 in unsigned arithmetic. For a 64-bit time_t the product can pass 2^64. With t equal to 1844674407371 the product wraps to 448384, and adding the epoch offset gives 116444736000448384, which is a fraction of a second after the start of 1970. That is a valid FILETIME, so SetFileTime stores it and SetTime returns true for a date that nobody requested.

ToFileTime therefore needs a way to say no, so it should return bool and fill the FILETIME through a reference. SetTime then returns false before it touches the file. Clamping to the nearest representable date would fit the treatment of sizes, but a timestamp is different: SetTime already has a bool result for failure, and an invented date is worse than leaving the existing one. FileTransfer.cpp calls SetTime without using its result, so there the file simply keeps the time it already has.

The bounds need care. The upper one comes from the signed 64-bit range that Windows accepts for file times, so the last whole second is 910692730085. At the lower end, t equal to -11644473600 is the start of 1601 and converts to a FILETIME of 0, which the file system takes as a request to leave the time unchanged. I start one second later, at -11644473599, so that SetTime does not claim success for a time that was never stored.

Dates before 1970 must keep working, since the present unsigned arithmetic happens to handle them correctly. For t equal to -86400 it gives 116443872000000000, and signed arithmetic gives the same value. Once the range has been checked, neither the multiplication nor the addition can overflow long long, so doing the calculation in signed form is both safe and easier to read. If time_t is 32 bits wide, every value lies inside the bounds and nothing changes.

A test should pin the boundaries. A sparse file of 4294967295 bytes and one of 4294967296 bytes should both give 4294967295 from GetFileSize, and seeking to those offsets should give the same from GetCurPos. SetTime should accept 0 and -86400, and should return false for 1844674407371 and -11644473600 with the write time unchanged. Read and Write past INT_MAX need a buffer of more than 2 GiB, so that case probably belongs in a separate 64-bit test. The only new dependency is climits, for INT_MAX, UINT_MAX and LLONG_MAX.

@@ -1,6 +1,7 @@
 // XFile on the Win32 file calls, with UTF-16 paths.
 #include "XFile.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "WideText.h"
@@ -13,15 +14,39 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// Seconds since 1970 as a FILETIME (100 ns since 1601).
-FILETIME ToFileTime(time_t t) {
-    // t 0 gives 116444736000000000, which is 1970 in 100 ns steps since 1601; each second adds
-    // 10000000.
-    ULONGLONG v = static_cast<ULONGLONG>(t) * 10000000ULL + 116444736000000000ULL;
-    FILETIME ft;
+// 1970 in 100 ns steps since 1601, and the steps in one second.
+const long long kEpochSteps = 116444736000000000LL;
+const long long kStepsPerSecond = 10000000LL;
+
+// The first and last second, counted from 1970, that a file time can hold. The start of 1601
+// itself is left out: its FILETIME is 0, which means "leave this time unchanged". The steps
+// must fit in a signed 64-bit number, as Windows takes no file time above that.
+const long long kFirstSecond = 1 - kEpochSteps / kStepsPerSecond;
+const long long kLastSecond = (LLONG_MAX - kEpochSteps) / kStepsPerSecond;
+
+// Seconds since 1970 as a FILETIME (100 ns since 1601). False, with ft left as it was, when a
+// file time cannot hold t.
+bool ToFileTime(time_t t, FILETIME& ft) {
+    const long long nSeconds = t;
+    if (nSeconds < kFirstSecond || nSeconds > kLastSecond) return false;
+    // Within these bounds neither the product nor the sum overflows.
+    const ULONGLONG v = static_cast<ULONGLONG>(nSeconds * kStepsPerSecond + kEpochSteps);
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
-    return ft;
+    return true;
+}
+
+// The bytes to ask for in one ReadFile or WriteFile call. Read and Write return an int, in
+// which a larger count would turn negative and look like a failure.
+DWORD TransferSize(unsigned nCount) {
+    const unsigned nMax = INT_MAX;
+    return nCount > nMax ? nMax : nCount;
+}
+
+// A 64-bit size or position for the 32-bit calls: one that does not fit gives UINT_MAX, so that
+// a large file never looks small or empty.
+unsigned ToUnsigned(long long n) {
+    return n > static_cast<long long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -75,17 +100,23 @@
 
 int XFile::Read(void* pBuf, unsigned nCount) {
     DWORD n = 0;
-    // Returns the bytes read, 0 at the end of the file, or -1 on failure.
-    return ReadFile(H(m_fh), pBuf, nCount, &n, nullptr) ? static_cast<int>(n) : -1;
+    // Returns the bytes read, 0 at the end of the file, or -1 on failure. At most INT_MAX bytes
+    // are read; the rest of a larger count is left for the next call, as after any short read.
+    if (!ReadFile(H(m_fh), pBuf, TransferSize(nCount), &n, nullptr)) return -1;
+    return static_cast<int>(n);
 }
 
 int XFile::Write(const void* pBuf, unsigned nCount) {
     DWORD n = 0;
-    return WriteFile(H(m_fh), pBuf, nCount, &n, nullptr) ? static_cast<int>(n) : -1;
+    // Returns the bytes written, or -1 on failure. At most INT_MAX bytes are written; the caller
+    // sees a larger count as a short write and can go on from there.
+    if (!WriteFile(H(m_fh), pBuf, TransferSize(nCount), &n, nullptr)) return -1;
+    return static_cast<int>(n);
 }
 
 unsigned XFile::GetFileSize() {
-    return static_cast<unsigned>(GetFileSize64());
+    // UINT_MAX for a file of 4 GiB or more; GetFileSize64 has the exact size.
+    return ToUnsigned(GetFileSize64());
 }
 
 long long XFile::GetFileSize64() {
@@ -126,12 +157,15 @@
 unsigned XFile::GetCurPos() {
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
-    return SetFilePointerEx(H(m_fh), zero, &pos, FILE_CURRENT) ? static_cast<unsigned>(pos.QuadPart)
-                                                               : 0;
+    // A position that cannot be read is reported as 0, and one of 4 GiB or more as UINT_MAX.
+    if (!SetFilePointerEx(H(m_fh), zero, &pos, FILE_CURRENT)) return 0;
+    return ToUnsigned(pos.QuadPart);
 }
 
 bool XFile::SetTime(time_t t) {
-    FILETIME ft = ToFileTime(t);
+    FILETIME ft;
+    // A time that does not fit fails here, and the file keeps the times it has.
+    if (!ToFileTime(t, ft)) return false;
     // The creation time (null) is left unchanged; last access and last write both become t.
     return SetFileTime(H(m_fh), nullptr, &ft, &ft) != 0;
 }
